The enumeration text tables are maintained by hand, and nothing verifies them. If a table's size grows without a new row, it still compiles and ends in a zero-filled element with a null text. A value repeated by mistake, or a text given to two values, also goes unnoticed until a record is stored or read back wrongly.

Make the build fail when a table in this file has a row that does not match its position, a row without a text, or two rows with the same text. The existing values, texts, sizes and names must stay as they are, because stored parameters depend on them.

Each table pairs enumerators with the texts that go into XML, and its size is written twice: once in the definition and once in the extern declaration in the header. The compiler reports a mismatch between those two numbers, and it reports too many initialisers. It accepts too few without complaint. The comment above `g_DeviceFeatureEnums` already describes the result: the last element is zero-filled, with value 0 and a null text. So the file documents the hazard but does not prevent it.

The consequences appear far from the table. `EnumValueToText` returns the text of the first row holding a value, and null when there is none, in which case the sync helpers write nothing and report false. `EnumTextToValue` returns the value of the first row whose text matches exactly. Both therefore tolerate a damaged table, and the damage shows only as a missing or wrong field in a record.

Take `g_DeviceFeatureEnums` as the first example. Suppose a feature with value 32 is added, both sizes become 33, and the row is forgotten. Today this compiles, and element 32 is value 0 with a null text. Looking up 32 finds no row, so the field is never written. With the new check, `RowsInOrder` reaches index 32, finds `iValue` 0 instead of 32 and returns false, so the build stops at that table.

The second example is a copying slip in `g_TransportLayerProtocolEnums`: the `TLP_UDP` row keeps the text "TCP". Today this compiles, value 2 is written as "TCP", and reading finds the `TLP_TCP` row first and yields 1. A stored UDP connection thus comes back as TCP. With the new check, `TextsAreDistinct` compares index 2 with index 1, finds equal texts and returns false. `RowsInOrder` alone would miss this, because the values are still in order, so I need both checks.

I want the checks at compile time because everything they need is constant. A check at startup would need somewhere to run and some way to report a failure, and it would only tell us after the program is built. `static_assert` needs the array contents in a constant expression, though, and a `const` array of structures does not qualify even when its initialisers are constants. The definitions therefore become `constexpr`. `SXMLEnumText` is a plain aggregate of an int and a pointer, so it is allowed there.

The linkage needs some care. A `constexpr` variable at namespace scope is implicitly const, so by itself it would be local to this source file, just like the present arrays. The earlier extern declaration in the included header still gives the name external linkage, and the type is still a const array of the same bound. Users of the header should see no difference. The comment at the top explains this for const arrays, so I reword it to cover the constexpr definitions.

One alternative is to omit the bound in the definition and let the compiler count the rows. That does not help here, because an omitted bound is taken from the preceding declaration in the same scope, so a missing row would still be zero-filled. Another is to generate both the enumeration and the table from one macro list. That would mean reworking the header and hiding plain rows behind a macro, which is a lot of disturbance for the same protection.

Requiring row i to hold value i is stricter than the lookups need, since they go by the value stored in the row. I still prefer it, because one comparison per row then catches a skipped value, a repeated value and a zero-filled tail together. The enumerations are numbered from 0 without gaps, and `MSD_BROADCAST` being a real destination at 0 fits the rule as well as an undefined member does. The rule does not prove that the enumeration has no further enumerator beyond the table, and it cannot judge spelling, so those remain matters for review.

Distinct texts are required only within one table. "Recording" legitimately occurs among both the stream destinations and the file transfer categories, and a comment there says that a text has meaning only with its own table. For the comparison I use `std::wstring_view`, whose equality is constexpr in C++17; the `[[nodiscard]]` attributes in the XML headers suggest that the project already builds at that level. The comparison includes letter case, which matches how `EnumTextToValue` compares. A null text would make the view's construction fail in a constant expression, which also stops the build, and `RowsInOrder` reports that case with a readable message.

Both helpers sit in an unnamed namespace, so they add no external names, and they run only inside the assertions, which cost nothing at run time. A normal test cannot exercise a failing `static_assert`, so the build itself is the regression check. A runtime test can still usefully pin the stored format: for example, that `TLP_UDP` maps to "UDP" and back to 2, and that value 31 of the device features maps to "View File Transfers". Those results must be the same before and after, because no row changes.

@@ -1,10 +1,40 @@
 // The XML texts of the shared record enumerations.
 #include "records/SharedEnumerations.h"
 
-// A const array at namespace scope is local to its file by default; the extern declarations in the
-// included header are what make these tables visible to others. Each size is repeated there, so a
-// new row means changing both places.
-const SXMLEnumText g_SourceChannelTypesEnumeration[15] = {
+#include <string_view>
+
+namespace {
+
+// True when row i holds value i and has a text. This refuses skipped and repeated values as well
+// as the zero-filled elements of a table with fewer rows than its size.
+template <int iRows>
+constexpr bool RowsInOrder(const SXMLEnumText (&table)[iRows]) {
+  for (int i = 0; i < iRows; ++i) {
+    if (table[i].iValue != i || table[i].wszText == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a text. Reading takes the first row whose text matches, so a
+// repeated text would come back as the value of the earlier row.
+template <int iRows>
+constexpr bool TextsAreDistinct(const SXMLEnumText (&table)[iRows]) {
+  for (int i = 1; i < iRows; ++i) {
+    const std::wstring_view wsvText = table[i].wszText;
+    for (int j = 0; j < i; ++j) {
+      if (wsvText == table[j].wszText) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A const or constexpr array at namespace scope is local to its file by default; the extern
+// declarations in the included header are what make these tables visible to others. Each size is
+// repeated there, so a new row means changing both places. The tables are constexpr so that the
+// assertions after each of them can read the rows.
+constexpr SXMLEnumText g_SourceChannelTypesEnumeration[15] = {
     {SCT_UNDEFINED, L"Undefined"},
     {SCT_VIDEO, L"Video"},
     {SCT_AUDIO, L"Audio"},
@@ -21,25 +51,32 @@
     {SCT_SERIAL_PORT, L"Serial Port"},
     {SCT_SERIAL_PORT_OUT, L"Serial Port Out"},
 };
+static_assert(RowsInOrder(g_SourceChannelTypesEnumeration), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_SourceChannelTypesEnumeration), "two rows share a text");
 
 // This enumeration has no undefined member: its value 0 is a real destination, so a
 // zero-initialised variable already means broadcast.
-const SXMLEnumText g_MediaStreamDestinationEnums[2] = {
+constexpr SXMLEnumText g_MediaStreamDestinationEnums[2] = {
     {MSD_BROADCAST, L"Broadcast"},
     {MSD_RECORDING, L"Recording"},
 };
+static_assert(RowsInOrder(g_MediaStreamDestinationEnums), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_MediaStreamDestinationEnums), "two rows share a text");
 
 // The connection records pass this table when they sync "vrx:TransportProtocol", so its texts are
 // part of the stored parameters. "Any" belongs to the value those records start with.
-const SXMLEnumText g_TransportLayerProtocolEnums[3] = {
+constexpr SXMLEnumText g_TransportLayerProtocolEnums[3] = {
     {TLP_ANY, L"Any"},
     {TLP_TCP, L"TCP"},
     {TLP_UDP, L"UDP"},
 };
+static_assert(RowsInOrder(g_TransportLayerProtocolEnums), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_TransportLayerProtocolEnums), "two rows share a text");
 
 // Rows follow the numeric values 0 to 31 without a gap. If the size grows without a row, the last
-// element is zero-filled: value 0, which is also DF_UNDEFINED, with a null text.
-const SXMLEnumText g_DeviceFeatureEnums[32] = {
+// element is zero-filled: value 0, which is also DF_UNDEFINED, with a null text. RowsInOrder
+// refuses such a table.
+constexpr SXMLEnumText g_DeviceFeatureEnums[32] = {
     {DF_UNDEFINED, L"Undefined"},
     {DF_WATCH_VIDEO, L"Watch Video"},
     {DF_HEAR_AUDIO, L"Hear Audio"},
@@ -73,19 +110,25 @@
     {DF_VIEW_MOTION_SENSING, L"View Motion Sensing"},
     {DF_VIEW_FILE_TRANSFERS, L"View File Transfers"},
 };
+static_assert(RowsInOrder(g_DeviceFeatureEnums), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_DeviceFeatureEnums), "two rows share a text");
 
 // "Recording" also occurs among the stream destinations, so a text has meaning only together with
 // its own table.
-const SXMLEnumText g_FileTransferCategoriesEnumeration[4] = {
+constexpr SXMLEnumText g_FileTransferCategoriesEnumeration[4] = {
     {FTC_UNDEFINED, L"Undefined"},
     {FTC_RECORDING, L"Recording"},
     {FTC_SOFTWARE_UPDATE, L"Software Update"},
     {FTC_DOWNLOADS, L"Downloads"},
 };
+static_assert(RowsInOrder(g_FileTransferCategoriesEnumeration), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_FileTransferCategoriesEnumeration), "two rows share a text");
 
-const SXMLEnumText g_StorageHostTypeEnums[4] = {
+constexpr SXMLEnumText g_StorageHostTypeEnums[4] = {
     {SHT_UNDEFINED, L"Undefined"},
     {SHT_DEVICE, L"Device"},
     {SHT_NODE, L"Node"},
     {SHT_MONITOR, L"Monitor"},
 };
+static_assert(RowsInOrder(g_StorageHostTypeEnums), "row i must have value i and text");
+static_assert(TextsAreDistinct(g_StorageHostTypeEnums), "two rows share a text");
